The start of extract, open and verify misleads the user about measured positions in two cases. With a positions file and a game folder that holds none of the catalogue's files, it first warns that the positions were measured on other game files, and only then says that the game files are missing. With a module whose own record of measured positions is damaged, it says nothing and treats the module as a plain one. A wrong folder should get just its own error, and a damaged record should get a warning while the command carries on.

Start prints to standard error as it goes, so the order of its checks is the order in which the user reads the messages. Two messages about measured positions go wrong because of that. One is printed before Start knows whether it is relevant, and the other is never printed, because the state that calls for it is dropped.

The first case is in the options.Positions block. As soon as LoadPositions succeeds, Start calls host::GameMismatches against the opened source and prints up to kShown lines, plus a line with the count of the rest. GameMismatches reports a file that the source lacks in the same way as one whose size or digest differs. The check that the source holds any of the catalogue's files, MissingGameFiles, comes only at the end of Start.

Take a positions file that lists 54 game files and a game folder that is empty. Under the present lines GameMismatches gives 54 entries, so the loop prints 5 warnings and the next line says "and 49 more files differ from those the positions were measured on". Only then does the MissingGameFiles line give the real reason. The user reads six lines that blame the positions before the one line that matters. Under the new lines that run prints the MissingGameFiles line and none of those six.

The second case is in the baked record. ReadBakedRecord has three results: Plain, Baked and Damaged. The present condition compares the result with Baked and ignores the other two, so Damaged and Plain behave alike. Damaged means that the record's marks are there but it does not hold together, so the module was evidently baked and something has happened to it since.

For a module with such a record and no positions file, the present lines skip the loop over session->Entries, leave each entry's Positions as ListEntries set it, and print nothing. A user who baked that module has no clue why its entries no longer count as measured. With the new lines the entries are treated the same way, but one warning names the module and says that its record is damaged and that the positions it covers count as not measured.

For the mismatches, I keep the comparison and its wording and move it behind the MissingGameFiles check. The alternative is to move the missing-files check up, ahead of LoadPositions. That check takes its names from session->Entries, which is listed only once the overlay has its final place, so moving it up would need a second walk of the catalogue. It would also change which error wins when both the positions file and the folder are bad. Moving the warning leaves the order of the errors alone.

The warning needs the parsed positions file, which today is a local of the options.Positions block. I declare it before the block, as positions, so that it lives until the end of Start. The overlay stays local to the block, since it is moved into the session there. The printing itself goes into a small helper, WarnOfMismatches, which keeps the tail of Start readable, and kShown and both message texts go with it unchanged.

For the record, I keep the result of ReadBakedRecord in a variable instead of testing it inside the condition. With an overlay the record is still not read, and the variable is then Plain. That keeps the present rule that a file given by the user wins over what the module carries. It also means that no warning about the record appears when the user's own positions file is in force.

I considered refusing a module with a damaged record, as Start refuses a positions file that cannot be laid over the catalogue. That would be too harsh, because the catalogue itself loads and can be listed, and the command works with such a module today. A positions file is an explicit request, while the record is something the module happens to carry. A warning fits better, and it matches how Start treats a damaged disc image.

Both warnings go right before the session is returned, after every check that can still return null. A wrong folder combined with a damaged record therefore also gets just the missing-files line about the game. The warning about a damaged disc image stays where it is, since it may well explain why files are missing. There is a small gain too: the files are no longer compared for a start that is about to fail.

A game folder that holds some of the catalogue's files behaves as before. MissingGameFiles returns nothing when the source holds any of the names, so files that are lacking or different are still reported, with the same limit of 5 lines and the same closing count. With 7 mismatches the user still sees 5 lines and "and 2 more files". A module with no record, or with an intact one, produces no new output.

The warning prints the module path through text::PathText, which gives UTF-8 on each platform, so the file now includes text/text.h directly. The callers in extract, open and verify need no change, because Start keeps its signature and still returns null in the same failing cases. The comments that describe the order of the checks have to follow, in particular the one that says differing game files only warn.

A test should pin down four things. A positions file with an empty game folder gives the missing-files line and no "measured on other game files" warning. The same positions file with a folder that holds one differing file still warns. A module with a damaged record gives exactly one warning about the record, and Start still returns a session. That module together with a positions file gives no warning about the record. The second and fourth guard what must not change, which is the easier part to break when warnings move around.

@@ -8,8 +8,41 @@
 #include "host/bake.h"
 #include "host/entry_ref.h"
 #include "host/services.h"
+#include "text/text.h"
 
 namespace mirotel::cli {
+
+namespace {
+
+// Warns that the positions in `file` were measured on other game files than those of `source`:
+// a line for each of the first files that differ or that the source lacks, then one that counts
+// the rest. To be called only for a source known to hold some of the catalogue's files: where it
+// holds none, these lines would blame the positions for what is a wrong game folder.
+void WarnOfMismatches(std::string_view command, const host::PositionsFile& file, const host::GameSource& source) {
+  // A few lines say which files differ; a whole other game is not told file by file.
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string> mismatches = host::GameMismatches(file, source);
+  for (std::size_t i = 0; i < mismatches.size() && i < kShown; ++i) {
+    std::fprintf(stderr, "mirotel %.*s: warning: the positions were measured on other game files: %s\n",
+                 static_cast<int>(command.size()), command.data(), mismatches[i].c_str());
+  }
+  // With 7 mismatches the loop prints 5 lines and this one says "and 2 more files".
+  if (mismatches.size() > kShown) {
+    std::fprintf(stderr, "mirotel %.*s: warning: and %zu more files differ from those the positions were measured on\n",
+                 static_cast<int>(command.size()), command.data(), mismatches.size() - kShown);
+  }
+}
+
+// Warns that the module at `module_path` was baked but its record can no longer be trusted, so
+// that its entries are listed as a plain module's would be.
+void WarnOfDamagedRecord(std::string_view command, const std::filesystem::path& module_path) {
+  std::fprintf(stderr,
+               "mirotel %.*s: warning: the record of measured positions in %s is damaged; "
+               "the positions it covers count as not measured\n",
+               static_cast<int>(command.size()), command.data(), text::PathText(module_path).c_str());
+}
+
+}  // namespace
 
 // The order matters: the module is unloaded while the services' session and Source still stand,
 // then the session pointer is cleared. Source is a member and is freed only after this body, so
@@ -23,6 +56,8 @@
 // Fills the session step by step; each early return destroys the half-filled one, and ~Session
 // then takes back what SetSession set. options.Game must hold a value, as it is dereferenced
 // unchecked.
+// Warnings about measured positions come last, after every check that can end the start: a start
+// that fails says why, without warnings on positions that were never used.
 std::unique_ptr<Session> Start(std::string_view command, const Options& options) {
   auto session = std::make_unique<Session>();
   std::string error;
@@ -44,27 +79,16 @@
     std::fprintf(stderr, "mirotel %.*s: %s\n", static_cast<int>(command.size()), command.data(), error.c_str());
     return nullptr;
   }
+  // Kept until the end of the start, where its game files are held against the source's.
+  host::PositionsFile positions;
   if (options.Positions) {
-    host::PositionsFile file;
     host::PositionOverlay overlay;
     // The overlay is built over the module's own catalogue root, so the module must be loaded by
     // now. A positions file that cannot be laid over it ends the start, while differing game files
-    // below only warn.
-    if (!host::LoadPositions(*options.Positions, session->Module->Descriptor().Root, file, overlay, error)) {
+    // only warn, and that not before the game is known to hold any file of the catalogue.
+    if (!host::LoadPositions(*options.Positions, session->Module->Descriptor().Root, positions, overlay, error)) {
       std::fprintf(stderr, "mirotel %.*s: %s\n", static_cast<int>(command.size()), command.data(), error.c_str());
       return nullptr;
-    }
-    // A few lines say which files differ; a whole other game is not told file by file.
-    constexpr std::size_t kShown = 5;
-    const std::vector<std::string> mismatches = host::GameMismatches(file, *session->Source);
-    for (std::size_t i = 0; i < mismatches.size() && i < kShown; ++i) {
-      std::fprintf(stderr, "mirotel %.*s: warning: the positions were measured on other game files: %s\n",
-                   static_cast<int>(command.size()), command.data(), mismatches[i].c_str());
-    }
-    // With 7 mismatches the loop prints 5 lines and this one says "and 2 more files".
-    if (mismatches.size() > kShown) {
-      std::fprintf(stderr, "mirotel %.*s: warning: and %zu more files differ from those the positions were measured on\n",
-                   static_cast<int>(command.size()), command.data(), mismatches.size() - kShown);
     }
     session->Overlay = std::move(overlay);
   }
@@ -74,14 +98,19 @@
   // A module that mirotel bake wrote carries measured positions for the entries it names.
   host::BakedRecord carried;
   // The record is read only without --positions: a file given by the user wins over what the
-  // module carries.
-  if (!session->Overlay && host::ReadBakedRecord(module_path, carried) == host::BakedState::Baked) {
+  // module carries. With such a file the module counts as plain, so a damaged record, which then
+  // changes nothing, is not warned of either.
+  const host::BakedState record =
+      session->Overlay ? host::BakedState::Plain : host::ReadBakedRecord(module_path, carried);
+  if (record == host::BakedState::Baked) {
     for (ListedEntry& entry : session->Entries) {
       if (entry.Positions != host::PositionSource::StandIn || !carried.Carries(entry.Index)) continue;
       entry.Positions = host::PositionSource::Measured;
       entry.Measured = true;
     }
   }
+  // A game that holds none of the catalogue's files is refused before anything is said about the
+  // positions: every file they were measured on would be told as differing.
   std::vector<std::string> names;
   // Files are gathered from every entry, not just those a command selects later, and a file that
   // several entries use is named several times.
@@ -92,6 +121,10 @@
     std::fprintf(stderr, "mirotel %.*s: %s\n", static_cast<int>(command.size()), command.data(), missing->c_str());
     return nullptr;
   }
+  // Nothing ends the start from here on. At most one of the two applies, as the record is not
+  // read where a positions file is given.
+  if (options.Positions) WarnOfMismatches(command, positions, *session->Source);
+  if (record == host::BakedState::Damaged) WarnOfDamagedRecord(command, module_path);
   return session;
 }
 
